In the audio source, the steps that start, update and end a voice are written out separately for the main clip and for one-shots, and `pause()` and `unpause()` repeat both copies with only the event changed. A change to what a voice is given or what gets reported therefore has to be made in several places, and missing one leaves clip and one-shots behaving differently. Please bring these steps together so that each is stated once and serves both kinds of voice. Recorded events, their order and values, and the public interface must stay as they are.

An `AudioSource` runs two kinds of voice: the main clip in `voice_`, and any number of one-shots in `shots_`. Both go through the same three operations. Starting builds `VoiceParams`, calls the backend's `play()`, remembers the params and the first gain, and notes the event. Updating builds fresh params, calls `update()`, remembers them and notes the event. Ending notes a stop with the highest gain and then calls the backend's `stop()`.

At present each operation is spelled out wherever it is needed. The start sequence stands in `play()` and again in `play_one_shot()`. The stop sequence stands in `set_clip()` and twice in `stop()`. The update sequence stands four times, twice in `pause()` and twice in `unpause()`. Within one operation the copies differ only in which members they touch, in the volume scale, in the loop flag, in the offset a start plays from, and in the event passed to `note()`.

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If someone adds a value that must be remembered next to `sent_`, an update has to gain it in four places, and a forgotten one would show only for one-shots, or only when resuming. That is hard to notice by ear and easy to miss in review.

The cause is that the data of a voice comes in two shapes. A one-shot keeps voice, clip, scale, sent params and peak together in a `Shot`, while the main clip has them as separate members: `voice_`, `clip_`, `sent_` and `loudest_`, with an implied scale of 1 and the source's own `loop`. The code has no common view of the two, so each operation is written once per shape.

I introduce that view as a small file-local struct, `VoiceSlot`. It holds references to the voice number, the clip, the sent params and the peak, plus the scale and the loop flag by value. Because it refers to the source's own members, whatever a helper writes lands in the source or in the `Shot` directly, and nothing has to be copied back afterwards.

Three helpers take a slot: `start_voice()`, `update_voice()` and `end_voice()`. A fourth, `each_voice()`, calls a function for the main voice if it is running and then for each one-shot in list order. `stop()`, `pause()` and `unpause()` all walk the voices in that order, so the order is now stated once as well.

The more obvious design would be to store the main clip as a `Shot` too, or to add private member functions to the class. Both mean changing the class declaration, and `AudioSystem` is a friend that probably reads these members directly. That is a wider change than this duplication calls for, so I keep the helpers local to the implementation. The price is that the member functions have to build the main slot themselves, because a free function cannot reach private members. That is one short initializer per use, which I accept.

`Shot` is a private nested type, so a free function cannot name it. `slot_of()` is therefore a template that deduces it; the fields themselves are public within the struct, so reading them is allowed. It also becomes the single place that says a one-shot never loops, where `false` is currently passed by hand in each one-shot call to `params()`.

Take a 2D source with volume 0.8, a master volume of 1, a clip playing and one one-shot started with scale 0.5. Under the present lines `pause()` sets `paused_`, updates the main voice with gain 0.8 and notes a pause, then updates the one-shot with gain 0.4 and notes a second pause. Under the new lines `each_voice()` passes the main slot first, with scale 1, and then the one-shot's slot, with scale 0.5. The backend gets the same two updates with gains 0.8 and 0.4, each followed by the same note as under the present lines, in the same order.

The flag still has to change before any params are built, since those params carry the pause to the backend. I keep `paused_ = true` ahead of the walk in `pause()`, and `paused_ = false` stays ahead of it in `unpause()`. Building the slot does not call `params()`; that happens inside `update_voice()`, so the order that matters is preserved.

`end_voice()` must note before it stops, and `set_clip()` must call it before `clip_` is replaced. The slot refers to `clip_` rather than holding a copy, so the stop event still names the clip that was playing. I leave clearing the voice number to the callers, because `set_clip()` and `stop()` both reset `voice_` even when there is no audio system, and `end_voice()` does not run in that case. One place deliberately does not use the helper: when `play()` restarts a running clip it calls the backend's `stop()` without noting a stop event, and going through `end_voice()` would add a record.

One small reordering happens in `play()`. The params are currently built before the pending start time is read and cleared, and they will be built just after it. `VoiceParams` holds gain, pitch, loop, paused and direction, none of which comes from the start time. With `start_time_` at 2 on a 5 second clip, `from` is 2 in both versions and the following `play()` starts at 0 again. In `start_voice()` the voice number, the sent params and the peak are stored before `note()` is called, as they are today.

If there is no main voice but one-shots are running, `each_voice()` skips the first call just as the present `if (voice_)` does. If nothing runs, `stop()` makes no backend call and only resets its state. The `loudest` argument goes with stop events alone, so starts, pauses and resumes keep passing nothing for it.

Tests should pin the record rather than the helpers. With the recording backend, I would play a looping clip, add a one-shot with scale 0.5, then pause, unpause and stop. The expected events are start, one-shot, two pauses, two resumes and two stops, with the clip ahead of the one-shot in each pair and the one-shot at half the clip's volume. A second case would change the clip while a one-shot runs and expect a single stop that names the old clip, and a third would call `play()` twice and expect two starts with no stop between them.

@@ -91,6 +91,61 @@
         [](Component& self, const Value& v) { static_cast<AudioSource&>(self).play_one_shot(v.as_clip()); }};
 });
 
+namespace {
+
+// One voice of a source, the main clip's or a one-shot's, with all that belongs to it. It refers
+// to the members that hold these, so what the functions below write is kept in the source.
+struct VoiceSlot {
+    AudioBackend::Voice& voice;
+    const std::shared_ptr<AudioClip>& clip;
+    float scale;        // the one-shot's volume scale, 1 for the main clip
+    bool loop;
+    VoiceParams& sent;  // what the voice was last given
+    float& loudest;     // the highest gain the voice has had
+};
+
+// A template because the type of a one-shot is private to AudioSource. The false keeps a one-shot
+// from looping even when the source's own clip loops.
+template <class Shot>
+VoiceSlot slot_of(Shot& shot) {
+    return {shot.voice, shot.clip, shot.scale, false, shot.sent, shot.loudest};
+}
+
+// Calls fn with the slot of each voice: the main one if it is running, then the one-shots in the
+// order they were started.
+template <class Shots, class Fn>
+void each_voice(const VoiceSlot& main_voice, Shots& shots, Fn fn) {
+    if (main_voice.voice) fn(main_voice);
+    for (auto& shot : shots) fn(slot_of(shot));
+}
+
+// Plays the slot's clip from `from` seconds on and reports it as `e`.
+void start_voice(AudioSystem& sys, const AudioSource& s, AudioEvent e, const VoiceSlot& slot, float from) {
+    VoiceParams p = sys.params(s, slot.scale, slot.loop);
+    slot.voice = sys.backend().play(slot.clip, p, from);
+    slot.sent = p;
+    // Begins a new peak for this voice; end_voice() hands it to the stop event.
+    slot.loudest = p.gain;
+    sys.note(e, s, slot.clip.get(), p);
+}
+
+// Gives a running voice the source's current settings and reports it as `e`.
+void update_voice(AudioSystem& sys, const AudioSource& s, AudioEvent e, const VoiceSlot& slot) {
+    VoiceParams p = sys.params(s, slot.scale, slot.loop);
+    sys.backend().update(slot.voice, p);
+    slot.sent = p;
+    sys.note(e, s, slot.clip.get(), p);
+}
+
+// Reports the stop and ends the voice. Clearing the voice number is left to the caller, which has
+// to do so without an audio system too.
+void end_voice(AudioSystem& sys, const AudioSource& s, const VoiceSlot& slot) {
+    sys.note(AudioEvent::stop, s, slot.clip.get(), sys.params(s, slot.scale, slot.loop), slot.loudest);
+    sys.backend().stop(slot.voice);
+}
+
+}  // namespace
+
 AudioSystem* AudioSource::system() const { return world().find_system<AudioSystem>(); }
 
 void AudioSource::set_volume(float v) { volume_ = mathf::clamp01(v); }
@@ -101,8 +156,7 @@
     if (voice_) {
         if (AudioSystem* sys = system()) {
             // Reported before clip_ is replaced, so the event carries the clip that was playing.
-            sys->note(AudioEvent::stop, *this, clip_.get(), sys->params(*this, 1.0f, loop), loudest_);
-            sys->backend().stop(voice_);
+            end_voice(*sys, *this, {voice_, clip_, 1.0f, loop, sent_, loudest_});
         }
         voice_ = 0;
         // One-shots survive a change of clip, so the pause flag stays while there are any left to
@@ -128,16 +182,11 @@
     if (voice_) sys->backend().stop(voice_);
     paused_ = false;
     held_ = AudioListener::pause() && !ignore_listener_pause;
-    VoiceParams p = sys->params(*this, 1.0f, loop);
     // The time set while stopped is used once: after set_time(2) on a 5 s clip this call starts at
     // 2 s, and the next play() starts at 0 unless a time is set again.
     float from = std::min(start_time_, clip_->length());
     start_time_ = 0;
-    voice_ = sys->backend().play(clip_, p, from);
-    sent_ = p;
-    // Begins a new peak for this voice; stop() and set_clip() hand it to the stop event.
-    loudest_ = p.gain;
-    sys->note(AudioEvent::start, *this, clip_.get(), p);
+    start_voice(*sys, *this, AudioEvent::start, {voice_, clip_, 1.0f, loop, sent_, loudest_}, from);
 }
 
 void AudioSource::play_one_shot(std::shared_ptr<AudioClip> c, float volume_scale) {
@@ -156,26 +205,14 @@
     shot.clip = std::move(c);
     // A negative scale means silence. There is no upper limit, so 2 is passed on as 2.
     shot.scale = volume_scale < 0 ? 0 : volume_scale;
-    // The false keeps a one-shot from looping even when the source's own clip loops.
-    VoiceParams p = sys->params(*this, shot.scale, false);
-    shot.voice = sys->backend().play(shot.clip, p, 0.0f);
-    shot.sent = p;
-    shot.loudest = p.gain;
-    sys->note(AudioEvent::one_shot, *this, shot.clip.get(), p);
+    start_voice(*sys, *this, AudioEvent::one_shot, slot_of(shot), 0.0f);
     shots_.push_back(std::move(shot));
 }
 
 void AudioSource::stop() {
-    AudioSystem* sys = system();
-    if (sys) {
-        if (voice_) {
-            sys->note(AudioEvent::stop, *this, clip_.get(), sys->params(*this, 1.0f, loop), loudest_);
-            sys->backend().stop(voice_);
-        }
-        for (auto& shot : shots_) {
-            sys->note(AudioEvent::stop, *this, shot.clip.get(), sys->params(*this, shot.scale, false), shot.loudest);
-            sys->backend().stop(shot.voice);
-        }
+    if (AudioSystem* sys = system()) {
+        each_voice({voice_, clip_, 1.0f, loop, sent_, loudest_}, shots_,
+                   [&](const VoiceSlot& slot) { end_voice(*sys, *this, slot); });
     }
     // Cleared even without an audio system, so the source reads as stopped either way.
     voice_ = 0;
@@ -189,21 +226,11 @@
     if (paused_ || (!voice_ && shots_.empty())) return;
     AudioSystem* sys = system();
     if (!sys) return;
-    // Set before params() is called: update() is the only backend call made here, so the fresh
-    // params have to carry the pause to each voice.
+    // Set before update_voice() builds the params: the backend has no pause call of its own, so
+    // the fresh params have to carry the pause to each voice.
     paused_ = true;
-    if (voice_) {
-        VoiceParams p = sys->params(*this, 1.0f, loop);
-        sys->backend().update(voice_, p);
-        sent_ = p;
-        sys->note(AudioEvent::pause, *this, clip_.get(), p);
-    }
-    for (auto& shot : shots_) {
-        VoiceParams p = sys->params(*this, shot.scale, false);
-        sys->backend().update(shot.voice, p);
-        shot.sent = p;
-        sys->note(AudioEvent::pause, *this, shot.clip.get(), p);
-    }
+    each_voice({voice_, clip_, 1.0f, loop, sent_, loudest_}, shots_,
+               [&](const VoiceSlot& slot) { update_voice(*sys, *this, AudioEvent::pause, slot); });
 }
 
 void AudioSource::unpause() {
@@ -212,18 +239,8 @@
     if (!sys) return;
     // Cleared before the params are built, for the same reason as in pause().
     paused_ = false;
-    if (voice_) {
-        VoiceParams p = sys->params(*this, 1.0f, loop);
-        sys->backend().update(voice_, p);
-        sent_ = p;
-        sys->note(AudioEvent::resume, *this, clip_.get(), p);
-    }
-    for (auto& shot : shots_) {
-        VoiceParams p = sys->params(*this, shot.scale, false);
-        sys->backend().update(shot.voice, p);
-        shot.sent = p;
-        sys->note(AudioEvent::resume, *this, shot.clip.get(), p);
-    }
+    each_voice({voice_, clip_, 1.0f, loop, sent_, loudest_}, shots_,
+               [&](const VoiceSlot& slot) { update_voice(*sys, *this, AudioEvent::resume, slot); });
 }
 
 bool AudioSource::is_playing() const { return !paused_ && (voice_ || !shots_.empty()); }
